The configuration encodings are compared with explicit answers on random occurrence nets, but those nets never contain a cut-off event, and the explicit search would fire one if they did. Real prefixes are full of cut-offs, and leaving them out is a central promise of the encodings. Extend these tests to nets with cut-off events: the configurations found, the events enabled in the final cut (asserted both true and false), the conflict conditions that need no clause, and the enabling sets when a competing event is a cut-off. Existing checks must stay in force.

The random configuration test builds a net from a seed, enumerates its configurations with the solver and compares them with explicit_configurations. The generator never marks an event as a cut-off, so this comparison says nothing about how cut-offs are treated. The encoders, however, give a cut-off no causality or conflict clause and treat its output conditions as never produced. A mistake there would pass the random comparison unnoticed.

Marking events in the nets is not enough by itself, because the explicit side is also unaware of cut-offs. The loop in explicit_configurations fires every event whose preset lies in the cut, and it never looks at the cutoff field. With marked nets it would therefore list configurations that the encoding rightly forbids, and the test would fail for the wrong reason. The explicit search has to learn the rule first: a cut-off never fires.

A small net shows the difference. Let e0 consume an initial condition and produce c1, let e1 take c1 and produce c2, let e2 take c2, and let e3 compete with e1 for c1. If e1 is marked as a cut-off, the present search still returns {}, {0}, {0, 1}, {0, 1, 2} and {0, 3}. With the extra test on is_cutoff it returns {}, {0} and {0, 3}. Event 2 disappears without being marked itself, because its only input condition is never produced.

I want that net as a test of its own, with the answer written by hand. The random comparison only shows that two computations agree, and both could be wrong in the same way. The handwritten answer pins down the explicit search as well as the two solvers. It also covers an event behind a cut-off deliberately, instead of relying on the random draw to create one.

For the random nets I add mark_random_cutoffs, local to this test file. Changing the shared generator is the obvious alternative, but its description promises nets without cut-offs, and other tests probably rely on that. A separate marking step leaves those nets as they are. It also lets the configuration test run each seed twice, once unmarked and once marked, so the comparison that exists today stays in place.

The marking has two details that matter. It uses its own random generator with an offset seed, so the marks do not reuse the number sequence that shaped the net and stay reproducible from the seed in the trace message. It also never marks event 0. The first event can only take initial conditions, so every net keeps at least one event that can fire, and the comparison does not shrink to the empty configuration alone.

The next gap concerns the final cut. A configuration can be right while the literal that says an event is enabled is wrong, and questions such as deadlock rest on that literal. Cut-offs matter here in two ways: a cut-off consumer must not count as taking a condition, and a condition produced by a cut-off must never be in the cut. A cut-off can itself be enabled, although it never fires, so the test has to ask about marked events too.

To check this I derive EnabledEventEnumerator from the existing enumerator. It emits the usual constraints, encodes the enabled literal of one event in the first block and asserts it as a unit clause, either as it is or negated. The solutions must then be exactly the explicit configurations whose cut does or does not contain the whole preset of that event. The alternative is to read the literal from each model, but a literal encoded in one polarity may take either value in a model, so reading it would prove little.

Both senses are needed because each uses a different half of the gate. Asserting the literal relies on it implying the preset, so it is encoded with POLARITY_POSITIVE. Asserting its negation relies on the preset implying the literal, so it is encoded with POLARITY_NEGATIVE. In the small net above, event 2 is enabled in no configuration once e1 is a cut-off. The true case must therefore find nothing, and the false case must find all three configurations. For event 3 the true case gives only {0}, and the false case gives {} and {0, 3}.

That test needs the cut of each configuration and the question whether an event is enabled in it, and both are now written inline in explicit_configurations. I move them into explicit_cut and enabled_in, so that the search and the new test share one definition. The cut is still rebuilt from the fired events at every step, so the property that the present comment explains remains true.

The conflict reduction can be checked exactly. A condition needs no clause when it has fewer than two non-cut-off consumers, or when another condition has all of its non-cut-off consumers and more. If two conditions have the same set, the one with the lower index keeps its clause, since the reduction compares a condition only with those of higher index. If conditions 0 and 1 both have consumers {0, 1} and condition 2 has {0, 1, 3}, then only condition 2 is kept; if event 3 becomes a cut-off, all three sets are equal and only condition 0 is kept.

Testing this rule directly is stronger than relying on the configurations. A reduction that drops too little leaves the configurations unchanged, because extra at-most-one clauses are merely redundant. Comparing every bit with the explicit rule catches both a lost constraint and a missed reduction.

The enabling sets get a few more checks on their own small net. At present the last check makes the start event 2 a cut-off and finds that only its competitor 4 is excluded. I also want event 4 marked, after which the excluded set must be empty while event 1 is still required. If the walk then goes on through event 1, the required event becomes 0 and only event 3, the competitor for c1, is excluded. This shows that cut-offs drop out of the excluded set without stopping the walk.

The cost stays modest. The enabled test solves two tasks per event, so I give it thirty seeds and one solver, while the configuration tests continue to use both solvers. Seeds and event indices go into the messages, so that a failing net can be rebuilt. Everything stays within the tests, and no check that exists today is dropped or loosened.

@@ -1,9 +1,11 @@
 // The configuration encodings against explicit answers: the configurations
-// of random occurrence nets, the no-maximal-dummy rule, the conflict
+// of random occurrence nets with and without cut-off events, the events
+// enabled in their final cuts, the no-maximal-dummy rule, the conflict
 // reduction, literal polarities and the enabling sets through dummies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <set>
 #include <string>
 #include <variant>
@@ -17,6 +19,18 @@
 #include "occurrence_nets.h"
 
 namespace {
+
+// Marks about a third of the events as cut-offs, the same ones for the same
+// seed. Event 0 takes initial conditions only and stays unmarked, so every
+// net keeps an event that can fire.
+void mark_random_cutoffs(PnPrefix& prefix, uint32_t seed)
+{
+    // The offset keeps the marks from reusing the numbers that shaped the net.
+    std::mt19937 random(seed + 1000);
+    for (Event* e : prefix.events)
+        if (e->index > 0 && random() % 3 == 0)
+            set_cutoff_initial(e->cutoff);
+}
 
 // Enumerates the configurations that the configuration clauses allow.
 template <class Base>
@@ -31,8 +45,29 @@
     }
 };
 
-// Every configuration of the net: the causally closed conflict-free event
-// sets, by explicit search over the firings.
+// The final cut of the configuration with these event indices.
+std::set<const Condition*> explicit_cut(const PnPrefix& prefix, const std::vector<uint32_t>& fired)
+{
+    std::vector<Event*> events;
+    for (uint32_t e : fired)
+        events.push_back(prefix.events[e]);
+    std::set<const Condition*> cut;
+    for (const Condition* c : pn_configuration_cut(prefix, events))
+        cut.insert(c);
+    return cut;
+}
+
+// Whether the cut holds every input condition of the event, cut-off or not.
+bool enabled_in(const std::set<const Condition*>& cut, const Event* e)
+{
+    for (const Condition* c : e->preset)
+        if (!cut.count(c))
+            return false;
+    return true;
+}
+
+// Every configuration of the net: the causally closed conflict-free sets of
+// events that are not cut-offs, by explicit search over the firings.
 std::set<std::vector<uint32_t>> explicit_configurations(const PnPrefix& prefix)
 {
     // Both containers start with one element, the empty configuration, in which nothing has fired.
@@ -42,22 +77,15 @@
     while (!stack.empty()) {
         std::vector<uint32_t> fired = stack.back();
         stack.pop_back();
-        std::vector<Event*> events;
-        for (uint32_t e : fired)
-            events.push_back(prefix.events[e]);
         // The cut is rebuilt from the fired events at each step, so the search carries no marking
         // that could drift from the event set.
-        std::set<const Condition*> cut;
-        for (const Condition* c : pn_configuration_cut(prefix, events))
-            cut.insert(c);
+        const std::set<const Condition*> cut = explicit_cut(prefix, fired);
         // A fired event has consumed its preset, so it is not enabled again and no index enters a
         // configuration twice. This relies on each event having at least one input condition,
         // which the generator ensures.
         for (const Event* e : prefix.events) {
-            bool enabled = true;
-            for (const Condition* c : e->preset)
-                enabled = enabled && cut.count(c);
-            if (!enabled)
+            // A cut-off never fires, so the events behind it are never reached either.
+            if (e->cutoff.is_cutoff() || !enabled_in(cut, e))
                 continue;
             std::vector<uint32_t> next = fired;
             // Inserting at the sorted position gives each event set one spelling: firing 0 then 2
@@ -72,6 +100,32 @@
     return seen;
 }
 
+// Enumerates the configurations whose final cut enables the event or, with
+// `enabled` false, those whose final cut does not.
+class EnabledEventEnumerator : public ConfigurationEnumerator<PnPrefixProblem> {
+public:
+    EnabledEventEnumerator(PnPrefix& prefix, const Options& options, const Event* event,
+                           bool enabled)
+        : ConfigurationEnumerator<PnPrefixProblem>(prefix, options),
+          event_(event),
+          enabled_(enabled)
+    {
+    }
+    void emit_constraints(int32_t group) override
+    {
+        ConfigurationEnumerator<PnPrefixProblem>::emit_constraints(group);
+        // Only the half of the gate that the unit clause relies on is asked for, so each sense
+        // tests its own polarity.
+        const int32_t polarity = enabled_ ? POLARITY_POSITIVE : POLARITY_NEGATIVE;
+        Literal literal = encode_event_enabled_in_cut(configurations()[0], event_, group, polarity);
+        formula().add_unit_clauses(1, &literal, group, !enabled_);
+    }
+
+private:
+    const Event* event_;
+    bool enabled_;
+};
+
 // Runs the task and returns the event indices of each solution's first trace. The indices are kept
 // in trace order, not sorted, so a comparison with sorted sets also requires the trace to list its
 // events in ascending order.
@@ -98,12 +152,63 @@
     g_exit_status = STATUS_OK;
     // Fixed seeds make a failing net reproducible from the seed in the trace message.
     for (uint32_t seed = 100; seed < 150; ++seed) {
+        for (bool cutoffs : {false, true}) {
+            PnPrefix prefix;
+            make_random_occurrence_net(prefix, seed);
+            if (cutoffs)
+                mark_random_cutoffs(prefix, seed);
+            for (int solver : {0, 1}) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + " solver " + std::to_string(solver) +
+                             (cutoffs ? " with cut-offs" : ""));
+                ConfigurationEnumerator<PnPrefixProblem> task(prefix, check_options(solver, 0, -1));
+                EXPECT_EQ(enumerate_configurations(task), explicit_configurations(prefix));
+            }
+        }
+    }
+}
+
+// c0 -> e0 -> c1 -> e1 (cut-off) -> c2 -> e2, with e3 competing for c1.
+TEST(PrefixEncoding, ConfigurationsStopAtCutoffs)
+{
+    g_exit_status = STATUS_OK;
+    PnPrefix prefix;
+    Condition* c0 = add_identity_condition(prefix, true);
+    add_identity_event(prefix, {c0}, 1);
+    Condition* c1 = prefix.conditions[1];
+    add_identity_event(prefix, {c1}, 1);
+    Condition* c2 = prefix.conditions[2];
+    add_identity_event(prefix, {c2}, 0);
+    add_identity_event(prefix, {c1}, 0);
+    set_cutoff_initial(prefix.events[1]->cutoff);
+    // Without the mark {0, 1} and {0, 1, 2} would be configurations too. Event 2 is not marked
+    // itself, but its input condition is never produced.
+    const std::set<std::vector<uint32_t>> expected{{}, {0}, {0, 3}};
+    EXPECT_EQ(explicit_configurations(prefix), expected);
+    for (int solver : {0, 1}) {
+        ConfigurationEnumerator<PnPrefixProblem> task(prefix, check_options(solver, 0, -1));
+        EXPECT_EQ(enumerate_configurations(task), expected) << solver;
+    }
+}
+
+TEST(PrefixEncoding, EnabledEventsInFinalCuts)
+{
+    g_exit_status = STATUS_OK;
+    for (uint32_t seed = 200; seed < 230; ++seed) {
         PnPrefix prefix;
         make_random_occurrence_net(prefix, seed);
-        for (int solver : {0, 1}) {
-            SCOPED_TRACE("seed " + std::to_string(seed) + " solver " + std::to_string(solver));
-            ConfigurationEnumerator<PnPrefixProblem> task(prefix, check_options(solver, 0, -1));
-            EXPECT_EQ(enumerate_configurations(task), explicit_configurations(prefix));
+        mark_random_cutoffs(prefix, seed);
+        const auto configurations = explicit_configurations(prefix);
+        // Cut-offs are asked about as well: they never fire, but a cut can enable them.
+        for (const Event* e : prefix.events) {
+            // Index 1 holds the configurations that enable the event, index 0 the others.
+            std::set<std::vector<uint32_t>> expected[2];
+            for (const auto& fired : configurations)
+                expected[enabled_in(explicit_cut(prefix, fired), e) ? 1 : 0].insert(fired);
+            for (bool enabled : {false, true}) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + " event " + std::to_string(e->index));
+                EnabledEventEnumerator task(prefix, check_options(1, 0, -1), e, enabled);
+                EXPECT_EQ(enumerate_configurations(task), expected[enabled ? 1 : 0]) << enabled;
+            }
         }
     }
 }
@@ -161,6 +266,32 @@
     EXPECT_TRUE(redundant.test(1));
     // c2 has one non-cut-off consumer left.
     EXPECT_TRUE(redundant.test(2));
+}
+
+// A condition is redundant exactly when it has fewer than two non-cut-off
+// consumers or another condition has them all: a larger set, or the same
+// set at a lower index.
+TEST(PrefixEncoding, ConflictReductionOfRandomOccurrenceNets)
+{
+    for (uint32_t seed = 300; seed < 350; ++seed) {
+        PnPrefix prefix;
+        make_random_occurrence_net(prefix, seed);
+        mark_random_cutoffs(prefix, seed);
+        std::vector<std::set<uint32_t>> users(prefix.conditions.size());
+        for (const Condition* c : prefix.conditions)
+            for (const Event* e : c->consumers)
+                if (!e->cutoff.is_cutoff())
+                    users[c->index].insert(e->index);
+        const BitVector redundant = pn_redundant_conflict_conditions(prefix);
+        for (uint32_t c = 0; c < users.size(); ++c) {
+            bool expected = users[c].size() < 2;
+            for (uint32_t d = 0; d < users.size(); ++d)
+                if (std::includes(users[d].begin(), users[d].end(), users[c].begin(),
+                                  users[c].end()))
+                    expected = expected || users[d].size() > users[c].size() || d < c;
+            EXPECT_EQ(redundant.test(c), expected) << seed << " " << c;
+        }
+    }
 }
 
 TEST(PrefixEncoding, SlotsAreSharedAcrossPolarities)
@@ -247,6 +378,17 @@
     collect_enabling_sets(
         prefix.events[2], [](const Event*) { return false; }, required, excluded);
     EXPECT_EQ(ids(excluded), std::vector<uint32_t>{4});
+    // With the competitor a cut-off too, nothing is left to exclude; the requirement stays.
+    set_cutoff_initial(prefix.events[4]->cutoff);
+    collect_enabling_sets(
+        prefix.events[2], [](const Event*) { return false; }, required, excluded);
+    EXPECT_EQ(ids(required), std::vector<uint32_t>{1});
+    EXPECT_TRUE(excluded.empty());
+    // The cut-offs do not stop the walk: through event 1 it still finds the competitor for c1.
+    collect_enabling_sets(
+        prefix.events[2], [](const Event* e) { return e->index == 1; }, required, excluded);
+    EXPECT_EQ(ids(required), std::vector<uint32_t>{0});
+    EXPECT_EQ(ids(excluded), std::vector<uint32_t>{3});
 }
 
 // One walk reused over many starts, nets and predicates answers as a fresh
